The text on the start-up picture is always drawn as one line. If it is wider than the picture, its beginning is cut off at the left, and a line break in it starts no new line. I want the text to start a new line at each line break and to wrap at word ends when a line is too wide. The lines should be right aligned and stand together in the lower right corner. If they do not all fit in height, show the first ones. If the margins leave no space, draw no text. Text that fits on one line today must stay where it is.

Draw puts m_strText on the picture with a single DrawText call. Its format is DT_RIGHT, DT_BOTTOM, DT_SINGLELINE and DT_NOPREFIX, and its rectangle runs from the picture's upper left corner to kTextMargin short of the right and bottom edges. DT_SINGLELINE causes both problems. With it, DrawText does not break at '\n', and it does not wrap. The helper also clips to the rectangle unless DT_NOCLIP is given, so right-aligned text that is too wide loses its beginning, which is usually the part that matters most.

Take a picture rectangle of 300 by 200 at (4, 4). The text rectangle then spans x from 4 to 294 and y from 4 to 194. A text 350 pixels wide ends at 294 and would start at -56, so its first 60 pixels are clipped away today. A text such as "Version 3.7.3\nBuild 12" also stays on one line, whatever the font does with the line break character.

Dropping DT_SINGLELINE and adding DT_WORDBREAK to the present call is not enough. GdiCompat.h says that DT_BOTTOM has no effect without DT_SINGLELINE, so the text would jump to the top of the picture. Measuring with DT_CALCRECT first and then drawing in a rectangle of that height would work. However, the rectangle handed to DrawText would then change even for the plain version text, and the layout check reads that rectangle.

I prefer to break the text into lines first and to draw each line with exactly the flags used now. LayOutDrawText already does the breaking. It takes a width, a format and a measuring function, and it returns the lines that DrawText would draw. I pass it DT_WORDBREAK and DT_NOPREFIX and measure with GetTextExtent on the DC. The default GUI font therefore has to be selected before the text is broken. DT_NOPREFIX has to stay in both formats, so that an '&' in the text is still an ordinary character.

The lines are then drawn from the last to the first. The last line gets the full text rectangle, and each earlier line gets the same rectangle with its bottom raised by one more character height. DT_BOTTOM places each line on the bottom of its own rectangle. With a character height of 17 in the example above, "Build 12" stands on 194 and "Version 3.7.3" on 177, both ending at x = 294. The 350-pixel text breaks at a word end, and its beginning moves to the line above. For a text that fits on one line, the loop runs once with the rectangle and flags of today, so its position does not change.

The number of lines needs a limit, because many lines on a low picture would climb past the picture's top edge. The limit is the text rectangle's height divided by the character height, which is 190 / 17 = 11 lines in the example. If there are more, I keep the first ones, since a text like this begins with what identifies the program. At least one line is always kept, so a picture lower than one line still shows what it can, clipped by DrawText. An empty line in the text takes up its height, but there is nothing to draw for it.

A very small picture is a separate case. If it is at most kTextMargin wide or high, the text rectangle has no area, and there is no sensible width to wrap at. Draw returns there before it breaks the text, and the picture has already been drawn by then. A single word wider than the rectangle has no word end to break at. It probably stays on a line of its own and is clipped at the left as before. I accept that, because splitting a word would read worse.

The wxString named text in Draw is not used by the present DrawText call, which takes m_strText directly, so it can go. ToWx is still needed for the measuring. Callers need no change: the main window creates the splash as before, and the constructor already accepts any string. The lines still go through DrawText, so the painted-text hook should record each line with its own rectangle.

Tests should pin down three things. A short text such as "Version 3.7.3" on a wide enough picture should be recorded once, with the same rectangle as now. A text with a line break should give two texts with the same right edge, the first one character height above the second. A text wider than the picture should give several lines that each fit the width, provided no single word is too wide.

@@ -2,6 +2,12 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/DrawnTexts.h"
 #include "core/gui/GdiCompat.h"
@@ -13,9 +19,40 @@
 constexpr int kFrameWidth = 4;   // frames between the client edge and the picture
 constexpr int kTextMargin = 10;  // text distance from the picture's lower right corner
 
+// How the text is broken into lines, and how each of them is drawn.
+constexpr UINT kBreakFormat = DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kLineFormat = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX;
+
 // The frames from the client edge inwards.
 constexpr COLORREF kFrameColors[kFrameWidth] = {RGB(128, 128, 128), RGB(96, 96, 255),
                                                 RGB(192, 192, 192), RGB(192, 192, 192)};
+
+// The lines of text in the DC's font, broken at '\n' and, where they are wider
+// than area, at word ends. When area is too low for all of them, the first
+// ones that fit (at least one).
+std::vector<std::string> BreakText(wxDC& dc, const std::string& text, const wxRect& area) {
+  std::vector<std::string> lines =
+      LayOutDrawText(text, area.width, kBreakFormat, [&dc](std::string_view part) {
+        return dc.GetTextExtent(ToWx(part)).x;
+      });
+  const int fitting = area.height / std::max(1, dc.GetCharHeight());
+  const auto room = static_cast<std::size_t>(std::max(1, fitting));
+  if (lines.size() > room) lines.resize(room);
+  return lines;
+}
+
+// Draws the lines right aligned, the last one on area's bottom edge and the
+// others above it, through the drawing helper the layout check reads.
+void DrawLines(wxDC& dc, const std::vector<std::string>& lines, const wxRect& area) {
+  const int lineHeight = dc.GetCharHeight();
+  int bottom = RectBottom(area);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!line->empty()) {
+      DrawText(dc, *line, RectLTRB(area.x, area.y, RectRight(area), bottom), kLineFormat);
+    }
+    bottom -= lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -68,12 +105,12 @@
   if (rect.IsEmpty()) return;
   if (m_pPicture) DrawPicture(dc, rect, m_pPicture.get());
   if (m_strText.empty()) return;
-  const wxString text = ToWx(m_strText);
+  // The text may reach the picture's left and top edges, not the other two.
+  const wxRect area = RectLTRB(rect.x, rect.y, RectRight(rect) - kTextMargin,
+                               RectBottom(rect) - kTextMargin);
+  if (area.IsEmpty()) return;
   dc.SetFont(GetDefaultGuiFont());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(ToWxColour(m_clrText));
-  // Right and bottom aligned inside the frame, through the drawing helper
-  // the layout check reads.
-  DrawText(dc, m_strText, RectLTRB(rect.x, rect.y, RectRight(rect) - kTextMargin, RectBottom(rect) - kTextMargin),
-           DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+  DrawLines(dc, BreakText(dc, m_strText, area), area);
 }
